The density chart can lose data when the bandwidth is small compared with the range of the points. The X and Z axes always get about five intervals and the surfaces are sampled on that grid, so a narrow peak can fall between the samples and come out nearly flat. Where the samples along X or Z are too far apart for the bandwidth, that axis should get more intervals, up to about twenty so that tick labels stay legible. Charts whose grid already suits the bandwidth, and the value of `Bandwidth()`, should stay as they are.

`BuildDensityGraph` calls `NiceTicks` for X and Z without a target, so both axes aim for the default of about five intervals. Those interval counts go straight to `StyleGrid` as the cell counts. The bandwidth only widens the ranges by two bandwidths on each side and sets the sigma. Nothing compares it with the size of a cell.

That matters because `DensityGraph` evaluates each surface on a lattice of three points per grid cell each way. The number of ticks is therefore also the sampling resolution of the density. When a cell is many bandwidths wide, a point between lattice lines contributes almost nothing to any sample, and its peak disappears from a chart that otherwise looks fine.

Take one set with points (0, 0), (10, 10) and (100, 100) and a given bandwidth of 1. The padded range is -2 to 102 on both axes. Suppose `NiceTicks` answers with steps of 20 from -20 to 120, which is seven intervals. The samples are then 6.67 apart, and the nearest ones to 10 are 6.67 and 13.33, both 3.33 bandwidths away. For a Gaussian kernel, the nearest lattice point sees exp(-11.1) of that peak, which is effectively zero. The samples do land on 0 and 100, so two points show at full height and the third vanishes.

This does not need an explicit bandwidth. `BandwidthOf` falls back to an estimate that comes from the spread within each set, while the axes cover all the sets together. Two tight clusters far apart therefore give a small bandwidth on a wide range, which is exactly the bad combination, and it is a natural thing to plot.

One alternative is to raise the bandwidth until the lattice can show it. I reject that because the caller may have given the value, and `Bandwidth()` is documented as the width that was given or chosen. Smoothing more than requested would also merge features the user wants to see separately. The lattice density per cell belongs to the graph, so what this chart can control is the number of cells, and `NiceTicks` already accepts a target for that.

I also do not want a finer grid for every chart. Most data is served well by five intervals, and more grid lines and labels would only add clutter and change pictures that are fine today. So the first attempt keeps a target of 5, which equals the current default, and a higher target is used only when that layout proves too coarse.

The criterion is that neighbouring samples lie at most two sigmas apart. Along each axis every point then has a sample within one sigma. For a Gaussian kernel, the worst case in both directions together still shows about 37 percent of a lone peak. A stricter limit would draw peaks more faithfully, but it would also refine charts that are acceptable now, so I take the loosest bound that still guarantees a visible peak.

The comparison has to be made in scene units. X and Z have different scales once the box ratio hits its limits of 0.5 and 2, and the single sigma uses the geometric mean of the two. Suppose the bandwidth is 5, X runs from -10 to 20 in steps of 10, and Z runs from -200 to 1200. The box is 5 wide and 10 deep, so the sigma is about 0.17 scene units while the X samples are about 0.56 apart. In data units the X samples are only 3.33 apart, less than one bandwidth, so a check there would wrongly accept them.

This makes the decision depend on the whole layout: the ticks set the ranges, the ranges set the box, and the box sets the scales and the sigma. I therefore collect these values in a small `Layout` struct, computed by one function from a pair of ticks. A second function tries layouts, doubles the target of whichever axis is too coarse and computes everything again. Rechecking both axes each time matters, because new ticks on one axis can shift its range and with it the box and the sigma.

The targets go from 5 to 10 to 20 and then stop, so there are at most five layouts even if the two axes refine at different times. The limit is needed because every grid line carries a label, and the existing code already caps the label height at 60 percent of one interval. On a box 10 wide, 20 intervals leave labels 0.3 high, which is still readable, while 40 would halve that. `NiceTicks` only promises about the target, so the actual count can end up slightly above 20.

For the example, a target of 10 probably gives steps of 10, with samples 3.33 apart. That still exceeds two bandwidths, so the target becomes 20. With steps of 5 from -5 to 105 there are 22 intervals and the samples are 1.67 apart, which passes. A sample now lands on 10, and the middle peak reaches the surface at full strength. By contrast, points from 0 to 10 with the same bandwidth and steps of 2 have samples 0.67 apart, so the first layout is accepted and nothing changes for them.

An extremely small bandwidth on a wide range still stops at the finest target; the result is denser than before but is not a promise of full resolution. At the other end, when one coordinate is constant, its range is still four bandwidths wide because the bandwidth is always positive, so the scales stay finite. Size overrides in the options go through `BoxFrom` inside the layout, which means a stretched box is judged by the scales actually drawn.

The rest of `BuildDensityGraph` has to read from the chosen layout, so that the grid cells, the axis ticks, the sigma and the point coordinates all come from the same attempt. The formulas for the ratio, the scales, the sigma and the point positions stay the same, so an accepted first layout draws what is drawn now. The Y axis keeps its five fixed intervals, since its resolution has no bearing on where the density is sampled. The finer lattice costs more density evaluations and a larger saved world, but only for charts that need it, and the limit bounds it.

A test should build the three-point example and check that `XAxisCellCount()` and `ZAxisCellCount()` rise well above the coarse count, with the sample spacing in scene units at most twice `Sigma()`. A second test should pin a well-smoothed set to the counts of a plain `NiceTicks` call. A third should use a tiny bandwidth to show that refinement ends, and that `Bandwidth()` still returns the given value. Unequal X and Z ranges deserve their own case, because without size overrides only there does the scene-unit comparison differ from one in data units.

@@ -3,7 +3,9 @@
  * bandwidth is taken from the data or estimated from the points, and the X and Z ranges are
  * widened by two bandwidths for the tails. Points are scaled into a box whose width and depth
  * follow the ratio of the two ranges, and the Y axis runs fixed from 0 to 1. The bandwidth goes to
- * the graph in scene units as its sigma, and the chart keeps the bandwidth it used.
+ * the graph in scene units as its sigma, and the chart keeps the bandwidth it used. The graph
+ * samples the density at a fixed number of points per grid cell, so the X and Z axes get more
+ * intervals than usual when the bandwidth is narrow for their range.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace detail;
+
+// DensityGraph samples each surface at three points per grid cell each way.
+constexpr int kSamplesPerCell = 3;
+// The intervals aimed at along X and Z: the usual number, doubled while the samples are too far
+// apart for the bandwidth, up to the most that still leaves room for readable tick labels.
+constexpr int kCoarseIntervals = 5;
+constexpr int kFineIntervals = 20;
 
 void CheckDensity(const DensityData& data) {
     CheckNotEmpty(data.sets.size(), "The point set list");
@@ -83,45 +92,85 @@
     return data.bandwidth.value_or(ChooseBandwidth(data, std::max(x1 - x0, z1 - z0)));
 }
 
-std::shared_ptr<DensityGraph> BuildDensityGraph(const DensityData& data, const ChartOptions& options) {
-    CheckDensity(data);
-    const auto [x0, x1] = RangeOf(data, &PointSet::x);
-    const auto [z0, z1] = RangeOf(data, &PointSet::z);
-    const double bandwidth = BandwidthOf(data);
-    // Room for the tails of the density: two bandwidths beyond the outermost points.
-    const Ticks tx = NiceTicks(x0 - 2 * bandwidth, x1 + 2 * bandwidth);
-    const Ticks tz = NiceTicks(z0 - 2 * bandwidth, z1 + 2 * bandwidth);
-    const Ticks ty{.min = 0, .max = 1, .step = 0.2, .intervals = 5, .decimals = 1};
+// The X or Z axis as drawn: its ticks and the scene units per data unit along it.
+struct FloorAxis {
+    Ticks ticks;
+    double scale;
+    float ToScene(double v) const { return static_cast<float>((v - ticks.min) * scale); }
+    // Scene units between neighbouring samples of the density.
+    double SampleGap() const { return ticks.step * scale / kSamplesPerCell; }
+};
+
+// The proportions of the scene for one choice of ticks.
+struct Layout {
+    FloorAxis x;
+    FloorAxis z;
+    Box box;
+    double sigma;  // the bandwidth in scene units
+    // Whether a point can lie more than one sigma from the nearest sample along the axis, so that
+    // its peak may be lost between two samples.
+    bool TooCoarse(const FloorAxis& axis) const { return axis.SampleGap() > 2 * sigma; }
+};
+
+// The box that suits the ticks, and the scales and sigma that follow from it.
+Layout LayOut(const Ticks& tx, const Ticks& tz, double bandwidth, const ChartOptions& options) {
     // Width and depth follow the X:Z ratio, held between 0.5 and 2. X spanning 20 and Z spanning 5
     // gives ratio 2, so a box 10 wide and 5 deep; the options can still override any size.
     const double ratio = std::clamp((tx.max - tx.min) / (tz.max - tz.min), 0.5, 2.0);
     const Box box = BoxFrom(options, {static_cast<float>(10 * std::min(1.0, ratio)), 5,
                                       static_cast<float>(10 * std::min(1.0, 1 / ratio))});
+    const double sx = box.width / (tx.max - tx.min), sz = box.depth / (tz.max - tz.min);
+    // X and Z are scaled differently, so the bandwidth is scaled by the geometric mean of the two;
+    // with sx 0.5 and sz 2 it stays the same.
+    return {{tx, sx}, {tz, sz}, box, bandwidth * std::sqrt(sx * sz)};
+}
+
+// The layout with the usual number of intervals, or a finer one where the bandwidth needs it. New
+// ticks can change the box and so the sigma, which is why both axes are judged again each time.
+Layout ChooseLayout(const DensityData& data, double bandwidth, const ChartOptions& options) {
+    const auto [x0, x1] = RangeOf(data, &PointSet::x);
+    const auto [z0, z1] = RangeOf(data, &PointSet::z);
+    // Room for the tails of the density: two bandwidths beyond the outermost points.
+    const double room = 2 * bandwidth;
+    int xTarget = kCoarseIntervals, zTarget = kCoarseIntervals;
+    while (true) {
+        const Layout layout = LayOut(NiceTicks(x0 - room, x1 + room, xTarget),
+                                     NiceTicks(z0 - room, z1 + room, zTarget), bandwidth, options);
+        const bool finerX = xTarget < kFineIntervals && layout.TooCoarse(layout.x);
+        const bool finerZ = zTarget < kFineIntervals && layout.TooCoarse(layout.z);
+        if (!finerX && !finerZ) return layout;
+        if (finerX) xTarget *= 2;
+        if (finerZ) zTarget *= 2;
+    }
+}
+
+std::shared_ptr<DensityGraph> BuildDensityGraph(const DensityData& data, const ChartOptions& options) {
+    CheckDensity(data);
+    const Layout layout = ChooseLayout(data, BandwidthOf(data), options);
+    const Box& box = layout.box;
+    const Ticks ty{.min = 0, .max = 1, .step = 0.2, .intervals = 5, .decimals = 1};
     const TextSizes texts = TextsFor(box);
 
     auto graph = std::make_shared<DensityGraph>();
     StyleFrame(*graph, options, texts);
     graph->LegendProps()->SetUseSeriesToggle(options.legend);
-    StyleGrid(*graph->GridProps(), box, static_cast<std::size_t>(tx.intervals), 5,
-              static_cast<std::size_t>(tz.intervals));
+    StyleGrid(*graph->GridProps(), box, static_cast<std::size_t>(layout.x.ticks.intervals), 5,
+              static_cast<std::size_t>(layout.z.ticks.intervals));
     const struct {
         ContinuousAxis& axis;
         const Ticks& ticks;
         float length;
         const std::string& header;
-    } axes[] = {{*graph->XAxisProps(), tx, box.width, options.xTitle},
+    } axes[] = {{*graph->XAxisProps(), layout.x.ticks, box.width, options.xTitle},
                 {*graph->YAxisProps(), ty, box.height, options.yTitle},
-                {*graph->ZAxisProps(), tz, box.depth, options.zTitle}};
+                {*graph->ZAxisProps(), layout.z.ticks, box.depth, options.zTitle}};
     for (const auto& a : axes) {
         // Each axis's label height is capped at 60% of one tick interval along that axis.
         StyleAxis(a.axis, std::min(texts.label, 0.6f * a.length / static_cast<float>(a.ticks.intervals)), a.header,
                   texts);
         SetTicks(a.axis, a.ticks, options);
     }
-    const double sx = box.width / (tx.max - tx.min), sz = box.depth / (tz.max - tz.min);
-    // X and Z are scaled differently, so the bandwidth is scaled by the geometric mean of the two;
-    // with sx 0.5 and sz 2 it stays the same.
-    graph->SetSigma(static_cast<float>(bandwidth * std::sqrt(sx * sz)));
+    graph->SetSigma(static_cast<float>(layout.sigma));
     // CheckFits has held the set count within int16, and surfaces are numbered from 1.
     graph->SetSurfaceCount(static_cast<std::int16_t>(data.sets.size()));
     for (std::size_t i = 0; i < data.sets.size(); ++i) {
@@ -132,7 +181,7 @@
         surface->SetWireColor(Rgb(0xFFFFFF));
         auto& points = surface->PointList()->Values();
         for (std::size_t k = 0; k < set.x.size(); ++k)
-            points.push_back({static_cast<float>((set.x[k] - tx.min) * sx), static_cast<float>((set.z[k] - tz.min) * sz)});
+            points.push_back({layout.x.ToScene(set.x[k]), layout.z.ToScene(set.z[k])});
     }
     // The extent reaches 1.4 box widths, leaving room beyond the grid's right edge.
     AddViewpoints(*graph->Viewpoints(), {0, 0, 0, 1.4f * box.width, box.height, box.depth});
